For a document whose html tag declares its language only in xml:lang, we currently walk the tag's attributes twice: once looking for lang in vain, then again from the start. Read the tag once, and keep the present precedence: lang wins wherever it stands, even when empty, and xml:lang counts only without it. One result should change. After a quoted value with no attribute name, as in <html ="x"lang=de>, the next byte is dropped, so the language is lost; reading must continue at that byte. Finding the html tag and reading it should also become separate steps.

documentLanguage currently does two jobs in one loop. It looks for the first html tag outside comments, and once it has that tag it asks attributeValue for lang and then, if that fails, for xml:lang. Both calls start at i + 5, directly behind the tag's name, so the second call begins again at the first attribute and repeats everything the first call has just read.

The repetition comes from the interface of attributeValue. It takes one wanted name and returns a bool with an out parameter, so it can answer only one question per walk. A failed search for lang has to reach the tag's '>' or the text's end before it can say no, and whatever it passed on the way, xml:lang included, is forgotten. The comment above it also says "or npos", although the function returns false when nothing matches.

For an ordinary tag this is a small cost. It matters more when the tag is never closed, because the loop condition stops only at '>' or at the text's end. In a large damaged document without lang, the rest of the text can be walked two times. The analysis engine stores this result in DocumentLanguage and the stop-word code calls documentLanguage as well, so I want the work bounded by one walk.

The precedence needs care when the two searches become one. Today lang wins even if xml:lang stands before it, because the whole tag is searched for lang first. A single walk that returned the first attribute matching either name would break that. So languageValue returns at once on lang, but only remembers xml:lang and carries on, since a lang may still follow.

Take <html xml:lang="en" lang="de">. At present the first call passes over xml:lang, finds lang with the value de, and the result is "de". In the new loop, xmlLang becomes en on the first turn, and the second turn meets lang and returns de, so the result is again "de". With xml:lang alone, the loop runs out and returns the remembered en, without a second start.

Duplicates and empty values follow the present rules too. attributeValue returns on the first match, so the first xml:lang must win over a later one. That is why I keep the flag hasXmlLang instead of testing whether xmlLang is empty: an empty first xml:lang would otherwise be replaced by a later one. A bare lang, or lang="", still ends the search with an empty value, and xml:lang is not used as a fallback.

I considered letting xml:lang step in when lang is empty or malformed. The present comment says plainly that a bare lang ends the search empty, so this is a deliberate rule and not an oversight. Changing it would alter the language reported for documents that are handled consistently today, and it has nothing to do with walking the tag twice. I leave it alone.

The end of the loop also contains a real defect. When a turn has read no attribute name and does not stand at '>', the code advances one more byte, with the remark that this is for a stray byte such as a lone '='. But the '=' branch has already stepped past the '=' and read the value behind it. The extra step therefore discards a byte that nobody has looked at.

With <html ="x"lang=de> this is visible. The first turn has an empty name, reads the value x, and leaves i at the l of lang. The extra step moves i to the a, so the next turn reads an attribute named ang, the search for lang fails, the one for xml:lang fails likewise, and the result is empty. Without that step, the next turn starts at the l, finds lang, and the result is "de".

Dropping the step is safe only if the loop still makes progress on every turn. The loop is entered only when the current byte is not '>'. A space, a slash or a name byte is consumed at the start of the turn, and a nameless '=' is consumed by the '=' branch. I put a short comment on that increment, because the loop's termination now rests on it for nameless input.

The same rule has one odd consequence. In <html ="x"=lang=de> the extra step currently throws away the second '=', so lang is found by accident and gives "de". Afterwards that '=' is read like any other nameless one and takes lang=de as its value, so the result is empty. I accept this, because it treats the second '=' the same way as a first one, and input of that shape is hardly meaningful.

With the attribute walk settled, I move the search for the tag into htmlTagAttributes, which returns the position where the attributes start, or npos. Both failure exits in its loop, no further '<' and an unclosed comment, return npos, as does running off the end. documentLanguage then becomes short: find the tag, read its language value, pass it to primaryLanguage. An html tag cut off right after its name yields a position equal to text.size(), and languageValue then returns an empty view without entering its loop.

A tag with neither attribute now also goes through primaryLanguage, with an empty view, where the old code returned directly. An empty tag has a primary subtag shorter than two letters and gives an empty string, so the caller gets the same answer. An alternative is a struct with a method that hands out one attribute at a time, but only one loop would use it, and keeping the existing loop leaves the quoting rules untouched. The comparison of lengths before equalsIgnoreAsciiCase stays as well, in the small helper isNamed, since two names now need it.

The tests should pin the precedence in both orders: xml:lang before lang and after it, each giving the lang value. They should also cover xml:lang alone, an empty lang beside a valid xml:lang giving an empty result, and two xml:lang attributes of which the first counts. For the changed case, <html ="x"lang=de> should give "de". A tag that ends with the text, and an unclosed comment before the tag, are worth a case each because the first now yields a position equal to text.size() and the second npos.

@@ -1,8 +1,8 @@
 /*
- * Finds the language a document declares. documentLanguage jumps from '<' to '<', skipping
- * comments, and stops at the first html tag. It reads that tag's lang value, or failing that its
- * xml:lang value, through attributeValue. primaryLanguage then trims the value and reduces it to a
- * lower-case primary subtag of two or three letters.
+ * Finds the language a document declares. htmlTagAttributes jumps from '<' to '<', skipping
+ * comments, and stops at the first html tag. languageValue walks that tag's attributes once for
+ * its lang value, or failing that its xml:lang value. primaryLanguage then trims the value and
+ * reduces it to a lower-case primary subtag of two or three letters.
  */
 #include "engine/language.h"
 
@@ -42,11 +42,20 @@
 
 namespace {
 
-// The value of attribute `name` in the tag whose attributes start at i, or npos.
-bool attributeValue(std::string_view text, std::size_t i, std::string_view name,
-                    std::string_view &value)
+// True when an attribute's name is `name`, ignoring ASCII case.
+bool isNamed(std::string_view attribute, std::string_view name)
+{
+    return attribute.size() == name.size() && equalsIgnoreAsciiCase(attribute, name);
+}
+
+// The value that declares the language in the tag whose attributes start at i: that of its first
+// lang attribute, wherever it stands, or failing that of its first xml:lang attribute. Empty when
+// the tag has neither.
+std::string_view languageValue(std::string_view text, std::size_t i)
 {
     const std::size_t n = text.size();
+    std::string_view xmlLang;
+    bool hasXmlLang = false;
     // Each turn reads one attribute (name, optional '=' and value); the loop ends at the tag's '>'
     // or the text's end.
     while (i < n && text[i] != '>') {
@@ -60,7 +69,7 @@
             ++i;
         std::string_view v;
         if (i < n && text[i] == '=') {
-            ++i;
+            ++i; // passed even without a name before it, so every turn of the loop moves on
             while (i < n && isMetaSpace(text[i]))
                 ++i;
             // An unclosed quote takes the value to the text's end.
@@ -77,52 +86,58 @@
                 v = text.substr(from, i - from);
             }
         }
-        // An attribute written without '=' matches with an empty value; a bare lang then ends the
-        // search empty, and xml:lang is not tried.
-        if (attribute.size() == name.size() && equalsIgnoreAsciiCase(attribute, name)) {
-            value = v;
-            return true;
+        // A lang value is final, even an empty one or that of a bare lang written without '=':
+        // xml:lang is then not used, whether it stands before or after.
+        if (isNamed(attribute, "lang"))
+            return v;
+        // The first xml:lang is only remembered, since a lang may still follow it.
+        if (!hasXmlLang && isNamed(attribute, "xml:lang")) {
+            xmlLang = v;
+            hasXmlLang = true;
         }
-        if (attribute.empty() && i < n && text[i] != '>')
-            ++i; // a stray byte such as a lone '='
     }
-    return false;
+    return xmlLang;
+}
+
+// Where the attributes of the first html tag outside comments start, right after the tag's name,
+// or npos when there is no such tag.
+std::size_t htmlTagAttributes(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const void *lt = std::memchr(text.data() + i, '<', text.size() - i);
+        if (!lt)
+            return std::string_view::npos;
+        i = static_cast<std::size_t>(static_cast<const char *>(lt) - text.data());
+        // A comment is skipped whole, so an html tag inside it is not seen; an unclosed comment
+        // ends the search without a tag.
+        if (text.substr(i, 4) == "<!--") {
+            const std::size_t close = text.find("-->", i + 4);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            i = close + 3;
+            continue;
+        }
+        // The byte after "html" must not be a letter or digit, so "<htmlx" is passed over while
+        // "<html>" and "<HTML lang=de>" match.
+        if (i + 5 <= text.size() && equalsIgnoreAsciiCase(text.substr(i + 1, 4), "html") &&
+            (i + 5 == text.size() || !isAsciiAlnum(text[i + 5])))
+            return i + 5;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 std::string documentLanguage(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const void *lt = std::memchr(text.data() + i, '<', text.size() - i);
-        if (!lt)
-            return {};
-        i = static_cast<std::size_t>(static_cast<const char *>(lt) - text.data());
-        // A comment is skipped whole, so an html tag inside it is not seen; an unclosed comment
-        // ends the search empty.
-        if (text.substr(i, 4) == "<!--") {
-            const std::size_t close = text.find("-->", i + 4);
-            if (close == std::string_view::npos)
-                return {};
-            i = close + 3;
-            continue;
-        }
-        // The byte after "html" must not be a letter or digit, so "<htmlx" is passed over while
-        // "<html>" and "<HTML lang=de>" match.
-        if (i + 5 <= text.size() && equalsIgnoreAsciiCase(text.substr(i + 1, 4), "html") &&
-            (i + 5 == text.size() || !isAsciiAlnum(text[i + 5]))) {
-            std::string_view value;
-            if (attributeValue(text, i + 5, "lang", value) ||
-                attributeValue(text, i + 5, "xml:lang", value))
-                return primaryLanguage(value);
-            // Only the first html tag is examined; without a language attribute the result is
-            // empty.
-            return {};
-        }
-        ++i;
-    }
-    return {};
+    // Only the first html tag is examined; without one, or without a language attribute in it, the
+    // result is empty.
+    const std::size_t attributes = htmlTagAttributes(text);
+    if (attributes == std::string_view::npos)
+        return {};
+    return primaryLanguage(languageValue(text, attributes));
 }
 
 } // namespace zumvo
